The look of the canvas handles is spelled out separately in each function that draws one. The fill and outline sequence for a disc is written twice, the paint setup is repeated for the hover ring and the pivot cross, and the colours are bare values inside the function bodies. Restyling the handles means finding and matching several copies, and a missed one makes the handles inconsistent. Please rewrite the drawing part so that the shared colours, the hover ring width and the paint setup are defined once. Everything must be drawn exactly as it is today.

The drawing half of `MovablePoint` consists of `drawSk`, `drawOnAbsPosSk`, `drawKeyDot`, `drawHovered` and `drawCross`. Apart from `drawSk`, which only picks a colour and delegates, each of them builds a `kPaint` by hand, setter by setter. Together they define one visual style, but nothing in the code says so, because the style exists only as repeated statements.

The clearest repetition is between `drawOnAbsPosSk` and `drawKeyDot`. Both compute a float radius and two float coordinates, make an anti-aliased paint, fill a circle, then switch the same paint to stroke, set a width and black, and draw the circle again. The real differences are the radius, the fill colour and the outline width. A reader has to compare a dozen statements to find those three.

Reusing one paint for both passes is also fragile. The second pass is right only because every property that must differ from the first pass is set again in between. If somebody gives the fill another property, such as a blend mode, the outline silently inherits it. Two paints, each complete when it is made, do not have that coupling.

The colours have the same problem. `drawSk` chooses between `0xFFFF0000` and `0xFFFFAFAF` in a conditional, with only `mSelected` to hint at which is which. `Qt::red` is written in both the key dot and the hover ring, and `Qt::black` in both disc outlines and the cross. Changing the outline colour today takes three matching changes, and forgetting the cross would leave pivots out of step with the other handles.

I want the style at the top of the source file, in an unnamed namespace: named colours, the hover ring width, one function that makes a fill paint, one that makes a stroke paint, and one that draws an outlined disc. The member functions then say only what is particular to them. An unnamed namespace fits because none of this needs access to the object. The radius is private to the class, so the members pass `mRadius` in as an argument.

The alternative would be private or protected members declared in the class. That would change the header and make every subclass depend on something that only this file uses. Another option is to let `drawKeyDot` call `drawOnAbsPosSk` with a smaller radius, but that function takes its radius from `mRadius` and always outlines with `invScale`, so it would need more parameters and its signature has callers elsewhere. A local helper avoids both problems.

The signatures therefore stay as they are. `SmartCtrlPoint` passes its own colour to `drawOnAbsPosSk` as an rgba value, the box path point and the path pivot call `drawCross`, and the canvas calls `drawHovered` for the hovered point. All of these calls keep compiling with the same arguments. Because `drawOnAbsPosSk` takes an `unsigned int`, I keep the two handle fills in that form and convert with `QColor::fromRgba` in the same place as now, so an alpha sent by a caller is preserved.

The position and radius conversion deserves its own small type. `HandleDisc` holds the centre and the radius as floats, and `handleDisc` fills it from a `QPointF`, a `qreal` radius and `invScale`. It narrows the radius to float before multiplying by `invScale`, which is the order used today. Multiplying in `qreal` and narrowing afterwards could round differently for some scales, and I do not want even that much difference in a change that promises an identical picture.

Take a handle with `mRadius` 5 at (10, 20), drawn with `invScale` 0.5 and a key on the current frame. The present `drawOnAbsPosSk` computes a radius of 2.5, fills that circle and strokes it in black with a width of 0.5. It then calls `drawKeyDot` with an outline width of 0.25, which fills a red circle of radius 1.25 and strokes it in black. With the new code `handleDisc` gives (10, 20, 2.5), `drawOutlinedDisc` issues the same fill and the same stroke, and `drawKeyDot` halves the radius to 1.25 before making the same pair of calls. That is four circles in the same order, with the same values.

For the hover ring on the same handle, the present code strokes a red circle of radius 2.5 with a width of 1.5 times 0.5, which is 0.75. The new code takes the 1.5 from a named constant and the colour from the same constant as the key dot, and arrives at the same 0.75 and 2.5. The ring still has no fill, so `drawHovered` uses the stroke paint directly and does not go through `drawOutlinedDisc`.

The cross is the one exception in the style. It is drawn without anti-aliasing and with stroke width 0, which `kPaint` documents as a one pixel hairline at any scale. I do not add an anti-alias parameter to the paint helper, since every other use would have to pass the same value. `drawCross` takes the common black stroke paint with width 0 and switches anti-aliasing off, so the deviation stands out. The translation and the arm length stay untouched, including the surrounding save and restore.

A fresh `kPaint` starts with a hairline stroke, source-over blending and no filter. The first paint in the present disc code has exactly that state when it fills, and so does the one from `fillPaint`. The second pass now starts from a fresh paint as well, and nothing is lost by that, because the only properties set for the fill are anti-aliasing, style and colour, and `strokePaint` sets all three itself. The cost is one more small object per disc, which should not matter next to rasterising two circles.

The plain colours are `Qt::GlobalColor` constants and not `QColor` objects. They can then be `constexpr`, with no static objects to construct when the library loads, and they convert to `QColor` at the call just as `Qt::red` and `Qt::black` do now. I also extend the comment at the top of the file, so that someone who wants to restyle the handles knows where to look.

A test should pin the picture, not the helpers. Drawing a handle into a small `QImage` and checking the centre pixel for the selected and unselected fills, the dark rim, the red dot with a key on the current frame, and the hollow centre of the hover ring would cover the shared style. For the cross it should check that the pixels on the arms are pure black, since that would catch anti-aliasing being left on. Such checks hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -3,7 +3,8 @@
  * position and pivot saved at the beginning of a drag and end in the virtual setRelativePos, so
  * subclasses decide where the value is stored. Picking and drawing go the other way, mapping the
  * relative position to the scene through the transform. Selection is kept by an owner outside,
- * which leaves a function here for the point to take itself out.
+ * which leaves a function here for the point to take itself out. The colours and paints that the
+ * drawing functions share are set up once, in the unnamed namespace below.
  */
 #include "movablepoint.h"
 
@@ -12,6 +13,61 @@
 #include "simplemath.h"
 
 #include <QMatrix>
+
+namespace {
+
+// Fills of a handle as 0xAARRGGBB, the form drawOnAbsPosSk takes.
+constexpr unsigned int gSelectedFill = 0xFFFF0000;
+constexpr unsigned int gUnselectedFill = 0xFFFFAFAF;
+// Outlines of the discs and the lines of the cross.
+constexpr Qt::GlobalColor gOutlineColor = Qt::black;
+// The key dot and the ring around a hovered handle.
+constexpr Qt::GlobalColor gMarkColor = Qt::red;
+// Multiplied by invScale before use, like the radius.
+constexpr float gHoverRingWidth = 1.5f;
+
+// The circle of a handle in scene units, in the precision the canvas draws with.
+struct HandleDisc
+{
+    float x;
+    float y;
+    float r;
+};
+
+HandleDisc handleDisc(const QPointF& absPos, const qreal radius, const float invScale)
+{
+    return {static_cast<float>(absPos.x()), static_cast<float>(absPos.y()),
+            static_cast<float>(radius) * invScale};
+}
+
+kPaint fillPaint(const QColor& color)
+{
+    kPaint paint;
+    paint.setAntiAlias(true);
+    paint.setStyle(kPaint::Style::fill);
+    paint.setColor(color);
+    return paint;
+}
+
+kPaint strokePaint(const QColor& color, const float width)
+{
+    kPaint paint;
+    paint.setAntiAlias(true);
+    paint.setStyle(kPaint::Style::stroke);
+    paint.setStrokeWidth(width);
+    paint.setColor(color);
+    return paint;
+}
+
+// The outline is centred on the rim and comes second, so its inner half lies over the fill.
+void drawOutlinedDisc(kCanvas* canvas, const HandleDisc& disc, const QColor& fill,
+                      const float outlineWidth)
+{
+    canvas->drawCircle(disc.x, disc.y, disc.r, fillPaint(fill));
+    canvas->drawCircle(disc.x, disc.y, disc.r, strokePaint(gOutlineColor, outlineWidth));
+}
+
+} // namespace
 
 MovablePoint::MovablePoint(const MovablePointType type) : mType(type) {}
 
@@ -78,7 +134,7 @@
 
 void MovablePoint::drawSk(kCanvas* canvas, CanvasMode, const float invScale, bool, bool)
 {
-    const unsigned int color = mSelected ? 0xFFFF0000 : 0xFFFFAFAF;
+    const unsigned int color = mSelected ? gSelectedFill : gUnselectedFill;
     // The closing false leaves out the key dot, whatever the caller passed for the current frame.
     drawOnAbsPosSk(canvas, getAbsolutePos(), invScale, color, false);
 }
@@ -182,18 +238,8 @@
 void MovablePoint::drawOnAbsPosSk(kCanvas* canvas, const QPointF& absPos, const float invScale,
                                   const unsigned int argbColor, const bool keyOnCurrentFrame) const
 {
-    const float r = static_cast<float>(mRadius) * invScale;
-    const float x = static_cast<float>(absPos.x());
-    const float y = static_cast<float>(absPos.y());
-    kPaint paint;
-    paint.setAntiAlias(true);
-    paint.setStyle(kPaint::Style::fill);
-    paint.setColor(QColor::fromRgba(argbColor));
-    canvas->drawCircle(x, y, r, paint);
-    paint.setStyle(kPaint::Style::stroke);
-    paint.setStrokeWidth(invScale);
-    paint.setColor(Qt::black);
-    canvas->drawCircle(x, y, r, paint);
+    const HandleDisc disc = handleDisc(absPos, mRadius, invScale);
+    drawOutlinedDisc(canvas, disc, QColor::fromRgba(argbColor), invScale);
     // Comes last so that the dot lies over the fill.
     if (keyOnCurrentFrame)
         drawKeyDot(canvas, absPos, invScale, invScale / 2);
@@ -202,31 +248,17 @@
 void MovablePoint::drawKeyDot(kCanvas* canvas, const QPointF& absPos, const float invScale,
                               const float outlineWidth) const
 {
+    HandleDisc disc = handleDisc(absPos, mRadius, invScale);
     // Half the handle's radius, so the handle's own colour stays visible around the dot.
-    const float r = static_cast<float>(mRadius) * invScale / 2;
-    const float x = static_cast<float>(absPos.x());
-    const float y = static_cast<float>(absPos.y());
-    kPaint paint;
-    paint.setAntiAlias(true);
-    paint.setStyle(kPaint::Style::fill);
-    paint.setColor(Qt::red);
-    canvas->drawCircle(x, y, r, paint);
-    paint.setStyle(kPaint::Style::stroke);
-    paint.setStrokeWidth(outlineWidth);
-    paint.setColor(Qt::black);
-    canvas->drawCircle(x, y, r, paint);
+    disc.r /= 2;
+    drawOutlinedDisc(canvas, disc, gMarkColor, outlineWidth);
 }
 
 void MovablePoint::drawHovered(kCanvas* canvas, const float invScale) const
 {
-    kPaint paint;
-    paint.setAntiAlias(true);
-    paint.setStyle(kPaint::Style::stroke);
-    paint.setStrokeWidth(1.5f * invScale);
-    paint.setColor(Qt::red);
-    const QPointF pos = getAbsolutePos();
-    canvas->drawCircle(static_cast<float>(pos.x()), static_cast<float>(pos.y()),
-                       static_cast<float>(mRadius) * invScale, paint);
+    const HandleDisc disc = handleDisc(getAbsolutePos(), mRadius, invScale);
+    const kPaint paint = strokePaint(gMarkColor, gHoverRingWidth * invScale);
+    canvas->drawCircle(disc.x, disc.y, disc.r, paint);
 }
 
 void MovablePoint::drawCross(kCanvas* canvas, const QPointF& absPos, const float invScale) const
@@ -235,11 +267,9 @@
     // Moves the origin to the point so the arms can be drawn around zero; save and restore keep
     // the shift from later drawing.
     canvas->translate(static_cast<float>(absPos.x()), static_cast<float>(absPos.y()));
-    kPaint paint;
+    // Width 0 is a one pixel hairline at any scale; without anti-aliasing it stays crisp.
+    kPaint paint = strokePaint(gOutlineColor, 0.f);
     paint.setAntiAlias(false);
-    paint.setStyle(kPaint::Style::stroke);
-    paint.setStrokeWidth(0);
-    paint.setColor(Qt::black);
     // Each arm is half the radius: 3.5 for radius 7 at invScale 1.
     const float h = static_cast<float>(mRadius) * 0.5f * invScale;
     canvas->drawLine(-h, 0, h, 0, paint);
